When the ignore-list file parses as JSON but is not a list (the root is not an object, or "kayitlar" is not an array), loading quietly gives an empty list. Treat it like a damaged file: use the backup, otherwise set the usual warning, so users learn why ignored rows reappear.

`yok_say_yukle` recognises a broken file only when `json_yedekli_yukle` fails. That call gets an empty check (`{}`), so any text that parses counts as usable. The shape is tested afterwards, and both tests simply return `liste` with no entries and an empty `uyari`. For the user, this looks the same as never having ignored anything. The `.bak` copy is not tried either, because the reader believes the target was fine.

I could set `uyari` at those two early returns, but that would still skip a backup that may hold the whole list. `json_yedekli_yukle` already takes a `JsonDenetimi` for typed stores, so I pass it a check of the shape. A wrong shape then follows the same path as a damaged file: first the `.bak`, then the existing warning with the reason from `j.hata()`. The warning's own wording stays as it is, and the size limit and `SinirOtesi::buyumus` are passed as before.

Take a file holding `{"kayitlar": {"a": 1}}`. Today `find` succeeds, `is_array()` is false, and the result is an empty list with no warning. With the check, the file is refused; a `.bak` holding a proper array supplies its entries, and without a usable one `uyari` starts with "[YOK SAYILANLAR OKUNAMADI]". A file holding `[]` takes the same route. A file holding `{}` passes the check and still gives an empty list without a warning, since an object without "kayitlar" can fairly be read as a list with nothing in it. That is why the `j->end()` test has to stay after the load, while the object and array tests become redundant there.

Tests should cover a wrong root and a wrong "kayitlar", each with and without a good backup, plus the quiet `{}` case. They should pin the warning's opening tag and not the reason, because the reason's text belongs to the JSON reader. An odd element inside a proper array is a separate matter: the check does not look at elements, so such a file loads as it does now.

@@ -25,6 +25,14 @@
 // to '9' also refuses signs and blanks, which std::stoi would accept.
 bool rakamlar_mi(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a parsed file can be an ignore list at all. An object without "kayitlar" is an empty
+// list; any other shape is refused, so that the reader treats the file as damaged.
+bool liste_bicimi_mi(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  const auto it = j.find("kayitlar");
+  return it == j.end() || it->is_array();
 }
 
 YokSayKaydi kayit_oku(const nlohmann::json& o) {
@@ -91,15 +99,17 @@
   // load below still runs and can report why.
   const bool var = std::filesystem::exists(yol, ec);
   if (!ec && !var) return liste;
-  auto j = json_yedekli_yukle(yol, {}, kEnBuyukFaturaDeposu, SinirOtesi::buyumus);
+  // A file that parses but has the wrong shape counts as damaged too: its ".bak" is tried, and
+  // without a usable one the warning is set instead of an empty list passing for the user's own.
+  auto j = json_yedekli_yukle(yol, liste_bicimi_mi, kEnBuyukFaturaDeposu, SinirOtesi::buyumus);
   if (!j) {
     liste.uyari = "[YOK SAYILANLAR OKUNAMADI] Yok sayılanlar dosyası okunamıyor (" + utf8_onar(yol.native()) +
                   "): " + j.hata() + "; hiçbir satır yok sayılmadı.";
     return liste;
   }
-  if (!j->is_object()) return liste;
+  // The check has passed: an object whose "kayitlar", when present, is an array.
   auto it = j->find("kayitlar");
-  if (it == j->end() || !it->is_array()) return liste;
+  if (it == j->end()) return liste;
   for (const nlohmann::json& e : *it) {
     YokSayKaydi k = kayit_oku(e);
     k.anahtar = bugunku_anahtar(std::move(k.anahtar));
